When the job zip fuzz target cannot put its input file into the scratch folder, it aborts without a word, which looks just like a finding in the loader. A small write that fails late, as on a full disk, even goes unnoticed, and the run tests a damaged file. Such a failure should still end the run, but name the step, the file and the system's reason.

The target writes the built zip to input.VXZ through two fuzzjob::Check calls, one on open and one on the byte count that write returns. Check takes only a bool and calls std::abort when it is false. A full or unwritable scratch folder therefore ends the process exactly as a broken job does. Whoever triages the crash has to replay the input to learn that the loader is not at fault, and on a healthy machine the replay shows nothing.

The second weakness is quieter. QFile buffers small writes, so write can report the full count before anything has reached the file. The data then goes out when f is destroyed at the end of the block, and a failure there has nowhere to be reported. Take a zip of 500 bytes on a full scratch file system where the open still succeeds. Under the present lines write returns 500, the check passes, the flush in the destructor fails, and LoadSaveLoad gets an empty or short file. LoadSaveLoad accepts a file that does not load as long as the job stays empty, so the run counts as passed although it tested nothing of the members. With an explicit flush, the same input stops with "fuzz_jobzip: cannot flush", the path and the system's reason. If the folder is not writable, open fails and the message says "cannot open" instead of there being a bare abort.

I move the writing into WriteInput and let a small ScratchFailure print the line and abort. The alternative is to give fuzzjob::Check a message parameter, but that function is shared with other job-file checks, where a false condition really is a finding. The distinction I want is between the machine's faults and the program's, so it belongs where the scratch file is written. I also decide against skipping the input with a plain return: a fuzzer on a full disk would then run on while testing nothing, which is the silent case again. The abort stays, and only its explanation and the explicit flush with its test are new.

The order of the steps matters a little. The flush has to come while f is still open, because closing the file returns no result to test. ScratchFailure reads errorString from the same QFile right after the failing call, so the reason belongs to that step. A short count from write without a system error probably gives only Qt's generic text, but the step and the path still point to the scratch folder. On success the same bytes go to the same path before LoadSaveLoad runs, so existing corpus inputs keep their meaning.

The message goes to stderr, where libFuzzer writes its own reports, so the two appear together. A check by hand should pin down two cases: a scratch folder without write permission must give the open message, and a tiny full file system must give the write or flush message, with both runs ending in an abort. An ordinary input should print nothing new.

@@ -11,10 +11,36 @@
 #include "fuzz/jobcheck.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run because the machine failed, not the program (a full or
+// unwritable scratch folder), and says so: a bare abort would look like a
+// finding.
+[[noreturn]] void ScratchFailure(const char* step, const QFile& f)
+{
+    std::fprintf(stderr, "fuzz_jobzip: cannot %s %s: %s\n", step, qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+    std::abort();
+}
+
+void WriteInput(const QString& path, const std::vector<std::uint8_t>& zip)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ScratchFailure("open", f);
+    const auto size = static_cast<qint64>(zip.size());
+    if (f.write(reinterpret_cast<const char*>(zip.data()), size) != size)
+        ScratchFailure("write", f);
+    // A small file is still in the buffer here; closing would not tell
+    // whether it reached the folder.
+    if (!f.flush())
+        ScratchFailure("flush", f);
+}
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n)
 {
@@ -164,12 +190,7 @@
     }
     const std::vector<std::uint8_t> zip = BuildZip(members);
     const QString path = fuzzjob::Folder() + QStringLiteral("input.VXZ");
-    {
-        QFile f(path);
-        fuzzjob::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fuzzjob::Check(f.write(reinterpret_cast<const char*>(zip.data()), static_cast<qint64>(zip.size())) ==
-                       static_cast<qint64>(zip.size()));
-    }
+    WriteInput(path, zip);
     fuzzjob::LoadSaveLoad(path);
     return 0;
 }
